On Linux, `SetNativeCodePage` refuses 1250, 1251, 1253, 932 or 936 when the system's iconv does not know the single name we ask for, such as `CP936`, even if it offers the same code page under another common name. The Linux build should accept these code pages on such systems too.

The converted text should not depend on which iconv does the work. A character the code page lacks should still become one `?` when iconv substitutes something of its own, and the euro sign should be byte 0x80 in 936 both ways when iconv's table lacks it.

The Linux build converts 1252 with its own table and leaves 1250, 1251, 1253, 932 and 936 to iconv. `IconvName` gives exactly one name for each of those five, always in the `CP` form, and `SetNativeCodePage` returns false when `iconv_open` does not accept that name. Whether a test can choose a code page therefore depends on how the host's iconv spells it, not on whether the host can convert it.

That is a weak thing to depend on, because POSIX defines the functions but not the set of encoding names. The same table may be called `CP1251` in one implementation and `WINDOWS-1251` or `MS-CYRL` in another. For 936, an implementation may offer only `GBK`. On such a host `SetNativeCodePage(936)` returns false today and the previous setting stays, so a test that ignores the result would go on converting in 1252 without noticing.

The natural remedy is to keep several names for each code page and use the first one that opens. I put the current `CP` name first in each row. A host that accepts it today then opens the same converter as before, and the other names matter only where the first one fails. That keeps the change free of risk for the systems on which the tests already pass.

I considered letting `IconvName` probe the names and return the one that works, which would leave its callers untouched. It would have to open a descriptor just to test a name, close it, and then let `Iconv` open the same name again. A `NativeEncoder` opens its converter when it is constructed, so that cost would be paid for each encoder. Having `Iconv` take the code page and a direction, and keep the first descriptor that opens, avoids the double work and removes the null name checks at the call sites.

The direction is needed because `iconv_open` takes the target first: the encoder goes from UTF-32 to the code page, and `DecodeNative` goes the other way. A small enum says this more clearly than a boolean. Each direction looks for its name independently, which is harmless because every name in a row is meant to stand for the same code page.

The choice of names needs some care. Plain Shift_JIS is tempting as a last resort for 932, but it lacks Microsoft's additional characters, and implementations differ on bytes such as 0x5C. A test would then pass or fail depending on the host, which is worse than a clear refusal. So 932 gets only `CP932`, `WINDOWS-31J` and `MS932`. `GBK` is acceptable for 936 because the difference that matters is known, and it is the one the existing comment names: the euro sign at 0x80.

That difference has to be handled, otherwise accepting `GBK` would trade a refusal for wrong text. Suppose 936 is selected and iconv's table has no euro sign. Encoding U+20AC makes iconv fail, and the present condition in `Append` then writes `?`, byte 0x3F. With the new branch the same character gives byte 0x80. Any other character that iconv rejects still gives `?`.

Decoding has the mirror case. Take the two bytes 0x80 0x41 in 936 with such an iconv. The first call stops at 0x80 with an error, and today the loop adds U+FFFD, skips one byte and goes on to read `A`. With the new lines it adds U+20AC, skips the same byte and reads `A` as before. The skipping logic stays as it is, so the loop still advances by one byte after an error and cannot stall.

I apply the euro rule only after iconv has reported a failure, not ahead of the call. Where iconv already knows the euro sign in 936, its answer stands and nothing changes. One consequence deserves a mention: if a lead byte is rejected and the byte after it is 0x80, that second byte is then examined on its own and reads as the euro sign. An iconv whose 936 table contains 0x80 would give the same result, so the two kinds of system agree there as well.

Using more implementations also exposes an assumption in `Append`. It treats only a result of -1, or input left over, as a missing character. POSIX allows iconv to replace a character that has no counterpart with something of its own choosing and to report the number of such replacements as a positive result. With 1250 selected, U+0416 could come back from such an iconv as `*` with a result of 1. The present condition accepts that and appends `*`, while the rule for this class is one `?` for each missing character.

The fix is to accept the bytes only when the result is exactly 0 and the input is used up. For the `*` example the output becomes `?`. For a character that 1250 does contain, such as U+0159, the result is 0 and its byte 0xF8 is appended as today. `Append` converts a single character per call, so a nonzero result always refers to that character, and there is no need to work out which part of a longer text was replaced.

`SetNativeCodePage` becomes simpler. It leaves 1252 alone, and for anything else it asks whether a converter towards the code page can be opened. A number without a row in the table, for example 437, opens nothing and is refused as before, with the current setting kept. I do not add further code pages: the public description of the function lists the ones it takes, and extending that list is a separate decision.

Both native modes of OSTranslate go through these two conversions, and attachment code uses the encoder as well, so they all benefit without changes of their own. The signatures of `NativeEncoder`, `DecodeNative`, `SetNativeCodePage` and `NativeCodePage` stay the same. The Windows functions are not involved, since the process's ANSI code page decides there.

A test should pin down that 1250, 1251, 1253, 932 and 936 are accepted, that 437 is refused, and that `NativeCodePage` still reports the earlier value after the refusal. With 936 selected it should encode U+20AC to byte 0x80 and decode that byte back. With 1250 selected it should encode U+0416 to a single `?`. These expectations are the same for every iconv that has the tables, so running them on a second implementation would exercise the alternative names and the substitution case, which a single host may never reach.

@@ -28,17 +28,31 @@
 
 constexpr char kUnmappable = '?';
 
-// iconv's names of the code pages the Linux build converts, 1252 excepted (its table is ours).
-const char* IconvName(unsigned codePage) {
-    switch (codePage) {
-        case 1250: return "CP1250";
-        case 1251: return "CP1251";
-        case 1253: return "CP1253";
-        case 932: return "CP932";  // Windows-31J, Microsoft's Shift-JIS
-        case 936: return "CP936";  // GBK with the euro sign at 0x80, as Windows has it
-        default: return nullptr;
-    }
-}
+// The code pages the Linux build converts with iconv (1252 is not among them: its table is ours)
+// and the names they go by. No standard fixes these names, so each iconv knows a selection of its
+// own: they are tried in the order given here, and the places left over are null.
+// Only names of the Windows code page itself belong here, with GBK for 936 as the one relative
+// (kCp936Euro makes up for what it lacks). Plain Shift_JIS is no substitute for 932: text would
+// convert differently from one system to the next.
+struct CodePageNames {
+    unsigned codePage;
+    const char* names[4];
+};
+
+constexpr CodePageNames kIconvCodePages[] = {
+    {1250, {"CP1250", "WINDOWS-1250", "MS-EE"}},
+    {1251, {"CP1251", "WINDOWS-1251", "MS-CYRL"}},
+    {1253, {"CP1253", "WINDOWS-1253", "MS-GREEK"}},
+    // Windows-31J, Microsoft's Shift-JIS
+    {932, {"CP932", "WINDOWS-31J", "MS932"}},
+    // GBK with the euro sign at 0x80, as Windows has it
+    {936, {"CP936", "MS936", "WINDOWS-936", "GBK"}},
+};
+
+// The euro sign and its byte in 936. An iconv may convert 936 as a GBK without it; where iconv
+// reports the character or the byte as unknown, these two are used.
+constexpr char32_t kEuro = 0x20AC;
+constexpr char kCp936Euro = '\x80';
 
 // UTF-32 as iconv reads and writes it: little-endian whatever the host.
 const char kUtf32[] = "UTF-32LE";
@@ -53,11 +67,28 @@
     return c;
 }
 
+enum class Direction { ToNative, FromNative };
+
+// Opens the conversion between UTF-32 and a code page under the first of its names that this
+// system's iconv knows. Gives what a failed iconv_open gives when iconv knows none of them, or
+// when the code page is not in the table.
+iconv_t OpenCodePage(unsigned codePage, Direction direction) {
+    for (const CodePageNames& page : kIconvCodePages) {
+        if (page.codePage != codePage) continue;
+        for (const char* name : page.names) {
+            if (!name) break;
+            const iconv_t cd = direction == Direction::ToNative ? iconv_open(name, kUtf32)
+                                                                : iconv_open(kUtf32, name);
+            if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+        }
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
 class Iconv {
 public:
-    // No conversion at all when either name is null.
-    Iconv(const char* to, const char* from)
-        : cd_(to && from ? iconv_open(to, from) : reinterpret_cast<iconv_t>(-1)) {}
+    // No conversion at all, and ok() false, when OpenCodePage finds none.
+    Iconv(unsigned codePage, Direction direction) : cd_(OpenCodePage(codePage, direction)) {}
     ~Iconv() {
         if (ok()) iconv_close(cd_);
     }
@@ -73,7 +104,7 @@
 }  // namespace
 
 struct NativeEncoder::Impl {
-    explicit Impl(unsigned codePage) : codePage(codePage), cd(IconvName(codePage), kUtf32) {}
+    explicit Impl(unsigned codePage) : codePage(codePage), cd(codePage, Direction::ToNative) {}
     unsigned codePage;
     Iconv cd;
 };
@@ -104,10 +135,14 @@
     std::size_t inLeft = sizeof in, outLeft = sizeof bytes;
     const std::size_t r = iconv(impl_->cd.get(), &inPtr, &inLeft, &outPtr, &outLeft);
     iconv(impl_->cd.get(), nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-    if (r == static_cast<std::size_t>(-1) || inLeft != 0)
+    // Only 0 is a faithful conversion: instead of failing, an iconv may write a substitute of its
+    // own for a character the code page lacks, and then returns how many it replaced.
+    if (r == 0 && inLeft == 0)
+        out.append(bytes, sizeof bytes - outLeft);
+    else if (impl_->codePage == 936 && c == kEuro)
+        out += kCp936Euro;
+    else
         out += kUnmappable;
-    else
-        out.append(bytes, sizeof bytes - outLeft);
 }
 
 // A byte sequence the code page does not define (an unassigned byte, a lead byte without its
@@ -120,7 +155,7 @@
         for (unsigned char b : native) chars += Cp1252ToUnicode(b);
         return chars;
     }
-    Iconv cd(kUtf32, IconvName(codePage));
+    Iconv cd(codePage, Direction::FromNative);
     if (!cd.ok()) {
         for (unsigned char b : native) chars += b < 0x80 ? char32_t(b) : char32_t(0xFFFD);
         return chars;
@@ -135,7 +170,9 @@
         const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
         for (const char* p = buffer.data(); p < outPtr; p += 4) chars += GetUtf32(p);
         if (error == EILSEQ || error == EINVAL) {
-            chars += 0xFFFD;
+            // 936 defines this byte even where iconv's table for it does not.
+            const bool euro = codePage == 936 && *inPtr == kCp936Euro;
+            chars += euro ? kEuro : char32_t(0xFFFD);
             ++inPtr;
             --inLeft;
         } else if (error != 0 && error != E2BIG) {
@@ -158,10 +195,10 @@
 #else
 
 bool SetNativeCodePage(unsigned codePage) {
-    if (codePage != 1252) {
-        const char* name = detail::IconvName(codePage);
-        if (!name || !detail::Iconv(name, detail::kUtf32).ok()) return false;
-    }
+    // Refused: a number outside the table, and a code page this system's iconv has under none of
+    // the names we know.
+    if (codePage != 1252 && !detail::Iconv(codePage, detail::Direction::ToNative).ok())
+        return false;
     detail::State().nativeCodePage = codePage;
     return true;
 }
